Moving the cursor along the day bar costs far more drawing than it needs. Each SetCursor call repaints the whole widget, even when the cursor stays on the same second, and each paint looks up the seconds behind every pixel column and draws each recorded column as its own line. A drag calls this continuously. A cursor move should cost work in proportion to what changes on screen, setting the same second again should repaint nothing, and long stretches of one colour should be cheap to draw. The bar must look the same as today.

SetCursor bounds the second, stores it and calls update() without a rectangle. This marks the whole widget for repainting, although a cursor move changes only the vertical cursor line and the time label above it. It also happens when the bounded second equals m_cursor, in which case nothing changes at all. The grid sets the cursor from hours, minutes and seconds, and a mouse drag sets it too, so this is the path that runs most often.

The paint itself is the expensive part. For each pixel column, the loop searches m_bar from s0 towards s1 for the first value other than kNoRecord. A column without a recording is searched to its end, so a day with no recordings reads all 86,400 values in one paint. A recorded column stops early, but it then costs a setPen and a drawLine of its own, even when its neighbours have the same colour. The paint handler ignores its event, so a smaller exposed area would not shorten this loop.

Both halves therefore have to change together. SetCursor should request only the area under the old cursor and the area under the new one, and paintEvent should limit its column loop to event->rect(). Qt clips the painter to the exposed region, so the background, hour marks and cursor can still be issued as they are now without touching other pixels. I leave the hour marks alone because there are only 25 of them.

A cached pixmap of the bar would be an alternative, but it needs a new member and has to be invalidated on a new period, a resize and a palette change. Limiting the repaint needs no stored state. I use the bounding rectangle of the exposed region, not its separate parts. A long jump then looks up the columns between the two cursor positions as well, which is at worst the same range as today, while a drag keeps the two areas close together.

The area to repaint must match what is drawn. The label is 48 pixels wide, centred on the cursor but held inside the widget, and the line ends two rows below the bar. If SetCursor computed this separately from paintEvent, a later change to one could leave traces of the old label on screen. So one helper, CursorStrip, supplies the rectangle to both. The line always falls inside the label's horizontal range, so a single rectangle covers both.

Take a bar 480 pixels wide that starts at x = 6, in a widget 492 pixels wide, with the cursor moving from second 43200 to 43380. The cursor line goes from x = 246 to x = 247. Today all 480 columns are processed, and a day recorded in one colour takes 480 line draws. With the strips, the exposed x range is 222 to 270, which is columns 216 to 264. That is 49 columns, at most 8,820 values read instead of 86,400, and one fillRect for the single colour.

Merging columns needs some care. I compare the raw values and not the resulting colours, so that kNoRecord remains distinct from a recorded value that happens to show the same grey. An empty column ends the current run and leaves the background visible. The last run is filled after the loop, because no later column ends it. If the exposed area lies entirely to the left or right of the bar, the loop does not execute, the run stays at kNoRecord and nothing is filled. The filled rectangles use the bar's top and height, so they cover the same rows as the lines from bar.top() to bar.bottom().

A test should compare a full grab of the widget with the screen content after several cursor moves, including moves to both ends, where the label stops following the cursor. It should also record paint events: setting the current second again should produce none, and a one-pixel move should expose only the narrow range computed above. A bar with alternating colours and gaps should pin down the run boundaries, including a recording that reaches the last column.

@@ -15,6 +15,16 @@
 constexpr int kMargin = 6;
 constexpr int kBarTop = 15;
 constexpr int kBarHeight = 14;
+constexpr int kLabelWidth = 48;
+
+// The part of the widget that the cursor line at x and its time label cover.
+QRect CursorStrip(int x, int width)
+{
+    // The label is centred on the cursor but kept inside the widget; the inner maximum keeps the
+    // upper bound from going negative in a narrower one. The line ends two rows below the bar.
+    const int left = qBound(0, x - kLabelWidth / 2, qMax(0, width - kLabelWidth));
+    return QRect(left, 0, kLabelWidth, kBarTop + kBarHeight + 2);
+}
 
 QColor Colour(unsigned value)
 {
@@ -48,8 +58,13 @@
 {
     // Keeps the cursor a valid index, which StretchEnd relies on when it reads m_bar without a
     // check of its own.
-    m_cursor = qBound(0, second, kSeconds - 1);
-    update();
+    const int cursor = qBound(0, second, kSeconds - 1);
+    if (cursor == m_cursor)
+        return;
+    // A move changes only what lies under the old and the new cursor.
+    update(CursorStrip(XOf(m_cursor), width()));
+    m_cursor = cursor;
+    update(CursorStrip(XOf(m_cursor), width()));
 }
 
 int CQuadrixTimeBar::StretchEnd() const
@@ -84,7 +99,7 @@
     return qBound(0, int(qint64(x - bar.x()) * kSeconds / bar.width()), kSeconds - 1);
 }
 
-void CQuadrixTimeBar::paintEvent(QPaintEvent*)
+void CQuadrixTimeBar::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // The skin's colours come through the palette, as the cells' do.
@@ -93,20 +108,28 @@
     p.fillRect(rect(), window);
     const QRect bar = BarRect();
     p.fillRect(bar, light ? window.darker(118) : QColor(0x3a, 0x3f, 0x47));
-    // Each column shows the first recorded second it covers.
-    for (int column = 0; column < bar.width(); ++column) {
+    // Each column shows the first recorded second it covers. Only the exposed columns are looked
+    // up, and neighbours with the same value are filled as one rectangle.
+    const int last = qMin(bar.width() - 1, event->rect().right() - bar.x());
+    int start = qMax(0, event->rect().left() - bar.x());
+    unsigned run = kNoRecord;
+    for (int column = start; column <= last; ++column) {
         const int s0 = int(qint64(column) * kSeconds / bar.width());
         // At 480 pixels, column 1 covers seconds 180 to 359. A bar with more pixels than seconds
         // would give some columns an empty range, hence at least one second each.
         const int s1 = qMax(s0 + 1, int(qint64(column + 1) * kSeconds / bar.width()));
-        for (int s = s0; s < s1 && s < kSeconds; ++s) {
-            if (m_bar.at(s) != kNoRecord) {
-                p.setPen(Colour(m_bar.at(s)));
-                p.drawLine(bar.x() + column, bar.top(), bar.x() + column, bar.bottom());
-                break;
-            }
+        unsigned value = kNoRecord;
+        for (int s = s0; s < s1 && s < kSeconds && value == kNoRecord; ++s)
+            value = m_bar.at(s);
+        if (value != run) {
+            if (run != kNoRecord)
+                p.fillRect(bar.x() + start, bar.top(), column - start, bar.height(), Colour(run));
+            run = value;
+            start = column;
         }
     }
+    if (run != kNoRecord)
+        p.fillRect(bar.x() + start, bar.top(), last + 1 - start, bar.height(), Colour(run));
     // Hour marks, labelled every few hours as space allows.
     p.setPen(light ? QColor(0x4a, 0x50, 0x58) : QColor(0x9a, 0xa0, 0xa8));
     QFont font = p.font();
@@ -125,10 +148,9 @@
     p.setPen(light ? QColor(0xc0, 0x50, 0x00) : QColor(0xff, 0xd0, 0x40));
     p.drawLine(cx, kBarTop - 2, cx, bar.bottom() + 2);
     const QString text = QTime(0, 0).addSecs(m_cursor).toString(QStringLiteral("HH:mm:ss"));
-    // The 48-pixel label is centred on the cursor but kept inside the widget; the inner maximum
-    // keeps the upper bound from going negative in a narrower one.
-    const int tx = qBound(0, cx - 24, qMax(0, width() - 48));
-    p.drawText(QRect(tx, 0, 48, kBarTop - 1), Qt::AlignCenter, text);
+    // SetCursor repaints this same strip, so the line and the label must stay inside it.
+    const QRect strip = CursorStrip(cx, width());
+    p.drawText(QRect(strip.x(), 0, strip.width(), kBarTop - 1), Qt::AlignCenter, text);
 }
 
 void CQuadrixTimeBar::mousePressEvent(QMouseEvent* event)
